In the archive of a multi-file link, two files whose names differ only in ASCII letter case, or match once a fid is put in front, can overwrite each other when unpacked on Windows or macOS. Give such files distinct names so that visitors lose none.

For a multi-file link, `plan_share` puts each file into the archive under its base name and compares that name with `used` by exact equality. On a match it puts the fid and a hyphen in front, then leaves the loop. The comparison is case-sensitive, while Windows and macOS file systems usually are not. "Report.pdf" with fid 3 and "report.pdf" with fid 8 therefore both keep their names today, and unpacking them there can leave one file where the visitor expects two. With the new check, the second one becomes "8-report.pdf".

The `break` leaves a related gap, because the prefixed name is not compared with the whole of `used` again. Take "7-a.txt" with fid 3, then "a.txt" with fid 5, then another "a.txt" with fid 7. The last file is renamed to "7-a.txt", which the first file already has, so the archive holds that name twice. If I repeat the check until the name is free, the last file becomes "7-7-a.txt". The loop always ends, since every round makes the name longer and `used` does not grow meanwhile.

I move the comparison into a small helper, `name_taken`, which uses `strcasecmp` from `<strings.h>`. A set of lower-cased names would make lookups faster, but it would keep a second spelling of each name, and the present code already scans the vector linearly. Reusing the fid prefix keeps the naming visitors get today for exact repeats. I compare ASCII letters only, because full Unicode case folding needs tables that are too much for this purpose. The folder branch returns before this loop, so folder archives keep their names.

The page's size figure probably comes from the same planning function, so it should follow the longer names without further work, though that is worth checking. A test should pin down the entry names for both examples above, and also that two exact repeats still give "a.txt" and the fid-prefixed form. It should also check that names differing in more than case stay as they are.

@@ -1,6 +1,7 @@
 #include "share_page/zip_answer.h"
 
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/file.h>
 
 #include <cerrno>
@@ -54,8 +55,17 @@
   return (base.empty() || base == "/" ? std::string("share") : base) + ".zip";
 }
 
+// True when `used` holds `name`, ASCII letter case aside: Windows and macOS
+// would unpack the two onto one file.
+bool name_taken(const std::vector<std::string>& used, const std::string& name) {
+  for (const auto& u : used) {
+    if (strcasecmp(u.c_str(), name.c_str()) == 0) return true;
+  }
+  return false;
+}
+
 // The archive's entries: the folder's tree, or the link's files, each under
-// its base name (a repeated name gets its fid in front).
+// its base name (with its fid in front, until no earlier file has the name).
 PlanStatus plan_share(const Verdict& v, const FolderWalk& walk, ZipPlan* plan,
                       std::vector<UniqueFd>* fds) {
   if (!v.target.multi) return plan_folder(v.target.folder.get(), plan, walk);
@@ -65,12 +75,7 @@
     // Gone since the link was made, or one of the store's own files.
     if (!open_link_file(v.link, v.store, f.first, &file) || walk.skips(file.st)) continue;
     std::string name = file.name;
-    for (const auto& u : used) {
-      if (u == name) {
-        name = f.first + "-" + name;
-        break;
-      }
-    }
+    while (name_taken(used, name)) name = f.first + "-" + name;
     if (!plan->add(name.data(), name.size(), false, static_cast<uint64_t>(file.st.st_size),
                    file.st.st_mtime)) {
       continue;
